Setting a preference rewrites the whole preferences file from what could be parsed. When the file is a valid property list but holds something that cannot be represented, such as an archived object identifier or an integer too large for 64 signed bits, the rewrite drops or alters it and the original is gone without a word. A file that does not parse is already copied aside before being replaced. Files that parse but would lose something should get the same protection, with a console message. If the copy cannot be made, the write should fail and leave the file alone. Calls that write nothing should make no such copy.

`storeValue` does a read, change and write of the whole dictionary under one lock. It gets the entries from `storedEntries`, changes one key, and writes everything back with `writeFile`. What ends up on disk is therefore what the parser was able to represent, not what the file held before. As long as the two are the same, that is fine.

They are not always the same. `PropertyList::parse` is documented to leave out values of kinds that have no place in its model, such as identifiers of archived objects, and to wrap integers above the range of `std::int64_t` to negative ones. In both cases the parse succeeds and the root is a dictionary, so `storedEntries` simply returns that dictionary. The caller has no sign that the dictionary says less than the bytes did, and the next write makes the loss permanent.

Take a file with `a` = 1 and `big` = 18446744073709551615, and a call to `setValue` for `b` with 2. Under the present lines `big` is read as -1, `b` is inserted, and the file is replaced by one with `a` = 1, `b` = 2 and `big` = -1. The call returns true and nothing records the old number. With the new lines the same dictionary is written, but the original bytes are first copied to a free name beside the file, and the console says where they are.

The damaged case already has the behaviour I want. When the bytes do not parse to a dictionary and are not empty, `storedEntries` calls `keepDamaged` and returns nothing if the copy fails, so the file is not overwritten. `keepDamagedList` does the copying and picks the free name, and `PropertyList::canBeWrittenAgain` answers the question of whether the parsed form can be written without a loss. So both building blocks exist, and only the connection between them is missing here.

I could refuse the write when something would be lost, but then one foreign value would block every preference of that domain, including window sizes and the list of recent files. Carrying the unrepresentable values through the rewrite would need changes to the property list model itself, which is far more than this problem deserves. A copy keeps the preferences working and keeps the original recoverable. The copy gets a "-damaged" name even though the file was readable. I accept that, because the console message explains the real reason, and a second naming scheme would gain little.

The moment of the copy matters. `storedEntries` could make it as soon as it notices the problem, as it does for damaged files. But `storeValue` returns early when the value is already stored, or when a key to take away is absent. In the example, setting `a` to 1 changes nothing and the file stays as it is. If the copy were made during the read, each such call would leave another numbered copy beside an untouched file. So `storedEntries` only reports the fact, and `storeValue` acts on it after the early return.

That means the function has to return two things, the entries and whether writing them back loses something. I put them in a small struct, `StoredEntries`, rather than adding an output parameter. A missing file, an empty file and a damaged file that has been copied all yield the default, with no entries and the flag false, so their treatment does not change and a damaged file does not get a second copy. The check examines the bytes again on each write of an existing file. Preferences files are probably small, so I prefer the plain flag to keeping the bytes around for a later check.

After one lossy rewrite the file holds only what the model can represent: `big` is then an ordinary -1. The next change should therefore find nothing to lose and make no further copy, so copies do not pile up in normal use. If the copy succeeds and the write then fails, a later attempt makes another copy. That is a tolerable price for never replacing the original without one. The check looks at the whole file, so a copy is also made when the only lossy value belongs to the key being replaced. That value is still something the user had.

When the copy fails, `storeValue` returns false with the slot filled by `keepDamagedList`, before the entries are touched. For the machine's file, `setValueForAnyUser` treats a false result as a reason to store the value as the user's own, which is still the right answer here. The copy happens while the lock is held, so another cooperating writer cannot replace the file between the read and the copy.

A test should write a file with the oversized integer, set another key, and expect the copy to hold the original bytes while the new key and the old ordinary keys are in the file. It should then set a further key and find no second copy. Another case should set a key to the value it already has and expect neither a copy nor a changed file. An ordinary file should gain no copy at all. It is also worth checking that `keepDamagedList` copies a readable list without objection, since its comment speaks only of lists that cannot be made out.

@@ -2,9 +2,10 @@
  * Looks up a preference key in the domain's user file, then in the machine's file of the same
  * name, then in the defaults registered in this process. Writing a key rewrites the whole
  * dictionary of one file. The write makes the folder, takes a lock on the file, reads the stored
- * entries, changes one key and writes them all back, all under that one lock. Reads take no lock
- * and ignore errors. The registered defaults are one process-wide map per domain, guarded by a
- * mutex and shared by every instance.
+ * entries, changes one key and writes them all back, all under that one lock. A file that is
+ * damaged, or that holds something which the writing would lose, is copied beside itself before it
+ * is replaced. Reads take no lock and ignore errors. The registered defaults are one process-wide
+ * map per domain, guarded by a mutex and shared by every instance.
  */
 #include "platform/settings/UserPreferences.h"
 
@@ -38,12 +39,30 @@
     return copy.has_value();
 }
 
-/// The entries that stand in the file; none when it is missing, empty or damaged, and then a copy
-/// of it is kept. Nothing when it cannot be read, or not be kept.
-std::optional<PropertyList::Dictionary> storedEntries(const std::string& path, ErrorSlot& error) {
+/// Keeps a copy of preferences that can be read, but lose something when they are written anew.
+bool keepBeforeLoss(const std::string& path, ErrorSlot& error) {
+    const std::optional<std::string> copy = keepDamagedList(path, error);
+    if (copy) {
+        consoleLog("The preferences " + path +
+                   " hold values that are lost in the writing. They are kept as " + *copy + ".");
+    }
+    return copy.has_value();
+}
+
+/// What was read from a preferences file that is to be written anew.
+struct StoredEntries {
+    PropertyList::Dictionary entries;
+    /// Whether the file holds something that is gone once the entries are written back: a value of
+    /// a kind that has no place in a PropertyList, or one out of its range.
+    bool writingLoses = false;
+};
+
+/// The entries that stand in the file; none when it is missing, empty or damaged. Of a damaged one
+/// a copy is kept. Nothing when it cannot be read, or a damaged one not be kept.
+std::optional<StoredEntries> storedEntries(const std::string& path, ErrorSlot& error) {
     // A missing file counts as empty, so the first write creates it.
     if (!nodeExists(path)) {
-        return PropertyList::Dictionary{};
+        return StoredEntries{};
     }
     const std::optional<std::string> bytes = readFile(path, error);
     if (!bytes) {
@@ -51,12 +70,13 @@
     }
     const std::optional<PropertyList> list = PropertyList::parse(*bytes);
     if (list && list->dictionary() != nullptr) {
-        return *list->dictionary();
+        // A loss is only reported here: storeValue may find that there is nothing to write.
+        return StoredEntries{*list->dictionary(), !PropertyList::canBeWrittenAgain(*bytes)};
     }
     // A root that is no dictionary is treated like bytes that do not parse. An empty file is taken
     // as empty with no copy. When the copy fails, nothing is returned, so storeValue stops before
     // writing over the damaged file.
-    return bytes->empty() || keepDamaged(path, error) ? std::optional(PropertyList::Dictionary{})
+    return bytes->empty() || keepDamaged(path, error) ? std::optional(StoredEntries{})
                                                       : std::nullopt;
 }
 
@@ -95,24 +115,29 @@
     // The entries are read only once the lock is held, and the lock lives to the end of the
     // function, so the read, change and write are not interleaved with another writer of the file.
     const std::optional<FileLock> lock = FileLock::acquire(file, kLongestWaitForLock, error);
-    std::optional<PropertyList::Dictionary> entries =
-        lock ? storedEntries(file, error) : std::nullopt;
-    if (!entries) {
-        return false;
-    }
-    const auto stored = entries->find(key);
-    const bool isStored = stored != entries->end();
+    std::optional<StoredEntries> contents = lock ? storedEntries(file, error) : std::nullopt;
+    if (!contents) {
+        return false;
+    }
+    PropertyList::Dictionary& entries = contents->entries;
+    const auto stored = entries.find(key);
+    const bool isStored = stored != entries.end();
     // Nothing is written when the value is already stored, or when a key to take away is absent.
     if (value ? isStored && stored->second == *value : !isStored) {
         return true;
     }
+    // The copy is made only now that the file is sure to be written, so that calls which change
+    // nothing leave no copies behind. Without a copy the file stays as it is.
+    if (contents->writingLoses && !keepBeforeLoss(file, error)) {
+        return false;
+    }
     if (value) {
-        entries->insert_or_assign(key, *value);
+        entries.insert_or_assign(key, *value);
     } else {
         // stored is valid here, because an absent key without a value returned above.
-        entries->erase(stored);
-    }
-    return PropertyList(std::move(*entries)).writeFile(file, error);
+        entries.erase(stored);
+    }
+    return PropertyList(std::move(entries)).writeFile(file, error);
 }
 
 /// Guards and holds what every instance has registered.
